Nothing in the scene shows that the sixty-second game is about to end. A corner blinks at the same rhythm and with the same dim shade at the start and in the last second, and the water drifts just as evenly. A player with a crab in hand gets no hint from the platform to hurry.

Over the last ten seconds on the clock, the blinking should become gradually faster and its dim shade darker, and the water and its ripple should speed up, all without visible jumps. Before that, everything should look exactly as it does today.

Today `Blink` subtracts plain `dt` from the running phase timer, and the dim phase always uses `GetCharacterColor(ch) * 0.75f`. `MoveWater` likewise moves each layer by `dt * l.speed` and advances the ripple's sine by `dt`. None of these lines looks at the clock, so the picture with two seconds left is the same as the picture with fifty left. The base class keeps `fGameTimer`, the seconds left, counting down, so the information is already there and only has to be used.

I want one measure of how close the end is, and every effect derived from it. That measure is 0 until ten seconds are left and then rises linearly towards 1 as the clock nears zero. Each effect interpolates from its usual value to a final one: the blink pace from 1 to 2.5, the dim factor from 0.75 to 0.45, and the water pace from 1 to 2. Because the measure starts from 0 at exactly ten seconds, nothing jumps when the last stretch begins.

For the blinking, the obvious alternative is to give the phase timers a shorter length when they are set. I decide against that. The crab code calls `InitBlink(who, 1)` to start a corner, and the header describes seven timers of 0.3 s, which would stop being true. A length chosen at the start would also stay fixed for the whole run of phases while the clock goes on. Scaling the time subtracted from the timer keeps the 0.3 s length and follows the clock on every frame.

The same reasoning applies to the ripple. Its alpha is 0.4 times a sine shifted into the range 0 to 1, and the sine's argument is accumulated in `fRippleAlpha`. If I multiplied the accumulated argument by a changing pace, the phase would leap whenever the pace changed. Scaling only the increment keeps the curve continuous, and the alpha still never exceeds 0.4. The texture offsets are accumulated in the same way, so they also speed up smoothly.

Take `dt` 0.016 with twenty seconds left. The raw measure is 1 minus 20 / 10, which is -1, and clamping makes it 0. The pace is therefore exactly 1 and the dim factor exactly 0.75. A blink timer at 0.3 goes to 0.284, and the top water's step is -0.00088, just as under the present lines. The interpolation adds a product with zero to the usual value, so no rounding difference creeps in before the last ten seconds.

Now take the same `dt` with five seconds left. The present lines still give 0.284 and -0.00088. With the measure at 0.5, the blink pace is 1.75, so the timer goes from 0.3 to 0.272 and a phase lasts about 0.17 s instead of 0.3 s. A dim phase that begins then uses 0.6 of the colour. The water pace is 1.5, so the top water's step becomes -0.00132, and a `u` of 0.0004 wraps to about 0.9991 rather than 0.9995. The ripple's argument advances by 0.024 instead of 0.016.

One edge case needs a decision: a clock at 0 or below. By the formula alone it would mean full haste. In practice the scene probably does not step in the playing state once the time is up, so a zero there more likely means a clock that was never started. I treat it as the usual pace, which also leaves code that steps the blinking or the water without a running clock with the results it gets today.

The water's wrap needs no new handling. It corrects by 1 once, which is enough while a step is shorter than 1, and doubling a step of around a thousandth stays far below that. The blink handles at most one expiry per frame, and at the fastest pace a phase still lasts 0.12 s, several frames at sixty per second. The colour is chosen only when a phase begins, so the darker shade arrives in small steps from one dim phase to the next and does not slide within a phase.

Some comments have to change with the code. The one on the phases says an even count shows three quarters of the colour, which holds only until the last seconds. The one on restarting after the sixth phase gives about 1.8 s, which falls to about 0.72 s at the fastest pace. The worked example of the water's step applies to the usual pace and should say so.

A test should fix `fGameTimer` and step once. With 20, 10 and 0 seconds left, the blink timer and the texture offset should match the present results exactly. With 5 seconds left, a timer at 0.3 should read about 0.272 after a `dt` of 0.016, and `fRippleAlpha` should have grown by 0.024. It is also worth checking that a corner whose player has lost his crab still returns to its full colour at once during the last seconds.

@@ -65,6 +65,27 @@
   t.fAlphaSpeed = alphaSpeed;
   Colour(t, JUX::VECTOR3(0.9f, 0.62f, 0.45f), 0.15f);
   t.Callback = SplashCallback;
+}
+
+// Over the last seconds of the clock the corners blink faster and with a darker dim shade, and the
+// water runs faster. Each value moves evenly from its usual one to the final one given here.
+constexpr float kFinalSeconds = 10.0f;
+constexpr float kBlinkDim = 0.75f;
+constexpr float kFinalBlinkDim = 0.45f;
+constexpr float kFinalBlinkPace = 2.5f;
+constexpr float kFinalWaterPace = 2.0f;
+
+// 0 until kFinalSeconds are left, then rising evenly towards 1 at the end of the game.
+float FinalStretch(float secondsLeft) {
+  // A clock at 0 is not running, so there is nothing to hurry for.
+  if (secondsLeft <= 0.0f) return 0.0f;
+  return MGB_Clamp(1.0f - secondsLeft / kFinalSeconds, 0.0f, 1.0f);
+}
+
+// The value between usual and last that belongs to the seconds left; exactly usual before the
+// final stretch. With 5 s left, a pace going from 1 to 2.5 is 1.75.
+float FinalValue(float secondsLeft, float usual, float last) {
+  return usual + (last - usual) * FinalStretch(secondsLeft);
 }
 
 // A drop that fell below z = 2 leaves a slime mark sized by what is left of it.
@@ -159,20 +180,25 @@
 }
 
 void MINIGAME::Blink(float dt) {
+  // The phase timers keep their length; near the end more time is taken off them per frame, so a
+  // run of phases already under way quickens too.
+  const float step = dt * FinalValue(fGameTimer, 1.0f, kFinalBlinkPace);
+  const float dim = FinalValue(fGameTimer, kBlinkDim, kFinalBlinkDim);
   for (int i = 0; i < 4; ++i) {
     if (!bBlink[i]) continue;
     const int ch = iCharacter[i];
     // One timer runs at a time: the count selects it and moves on when it expires. An odd count
-    // shows the full colour, an even one three quarters of it.
+    // shows the full colour, an even one the dim shade: three quarters of the colour, and less in
+    // the last seconds. The shade is picked as its phase begins and holds until the phase ends.
     float& timer = fBlinkTimer[i][iBlinkCount[i] % 7];
-    timer -= dt;
+    timer -= step;
     if (timer < 0.0f) {
       iBlinkCount[i] += 1;
       if (iBlinkCount[i] % 2) {
         SetObjectToCharacterColor(pPlatformCorner[i], ch);
         SetObjectAlpha(pPlatformCorner[i], 0.55f);
       } else {
-        const JUX::VECTOR3 c = GetCharacterColor(ch) * 0.75f;
+        const JUX::VECTOR3 c = GetCharacterColor(ch) * dim;
         SetObjectColorFromRGBA(pPlatformCorner[i], c.x, c.y, c.z, 0.55f);
       }
     }
@@ -183,8 +209,8 @@
       SetObjectAlpha(pPlatformCorner[i], 0.55f);
       InitBlink(i, 0);
     } else if (iBlinkCount[i] > 5) {
-      // Reached as the sixth phase ends, after about 1.8 s. Six is even, so starting again from 0
-      // keeps the two colours alternating.
+      // Reached as the sixth phase ends, after about 1.8 s at the usual pace and about 0.72 s at
+      // the fastest. Six is even, so starting again from 0 keeps the two colours alternating.
       InitBlink(i, 1);
     }
   }
@@ -395,13 +421,16 @@
     JUX::OBJECT* o;
     float speed;
   } layers[3] = {{pTopWater, -0.055f}, {pMiddleWater, -0.04f}, {pRipple, -0.055f}};
+  // Only the time that passes is stretched, never the offsets or the sine's phase themselves, so
+  // the water gathers pace without a jump.
+  const float flow = dt * FinalValue(fGameTimer, 1.0f, kFinalWaterPace);
   for (const Layer& l : layers) {
     if (!l.o) continue;
     JUX::MATRIX m = l.o->GetTextureMatrix();
-    const float step = dt * l.speed;
-    // With dt 0.016 the top water's step is -0.00088, so a u of 0.0004 wraps to about 0.9995. The
-    // test on the step's sign lets a layer run either way; a single wrap is enough while a step is
-    // shorter than 1.
+    const float step = flow * l.speed;
+    // With dt 0.016 and the usual pace the top water's step is -0.00088, so a u of 0.0004 wraps to
+    // about 0.9995. The test on the step's sign lets a layer run either way; a single wrap is
+    // enough while a step is shorter than 1.
     float u = m.m[3].x + step;
     if (step > 0.0f) {
       if (u > 1.0f) u -= 1.0f;
@@ -411,7 +440,7 @@
     m.m[3].x = u;
     l.o->SetTextureMatrix(m);
   }
-  fRippleAlpha += dt;
+  fRippleAlpha += flow;
   SetObjectAlpha(pRipple, 0.4f * (std::sin(fRippleAlpha) + 1.0f) / 2.0f);
 }
 
